When a run is given up because memory ran out, the LimitReached error gives a fixed sentence. If this happens while the run is being made, the caller gets no run object, so a randomly chosen seed and the step reached are lost.

The error should say how far things had got: in loading, whether the system had been read; after that, the activity, step, tile count and random seed, and how growth had ended if it had. Keep today's wording at the start.

Running out of memory while stepping back should give the run up with the same kind of error.

Running out of memory outside a growth step is the one failure that costs a user the whole run, and the error for it carries almost no information. The handler in `Grow` installs an empty space and throws `QorPyLimitReached` with the text "memory ran out outside a growth step; the run was given up". The constructor's handler does the same with "memory ran out while the system was loaded; nothing was grown". Neither text contains a value from the run.

This hurts most when the run is being made. The constructor ends with `Grow(options_.steps)`, so an exception from that call leaves the constructor and the caller never receives a run to ask. The seed is read back into `seed_` after the set-up precisely because a run can start without one. In this case, however, that number disappears with the object. The exception text is the only channel that is left, so the seed and the step have to go there.

With the random seed and the step, a user can make the run again and stop it earlier. The tile count shows how large the assembly had become. It also matters what the run was doing, because running out during growth differs from running out during the hash. In the second case growth had already returned its result, and the user would want to know whether the assembly was complete or had stopped at a limit.

`StepBack` has a related gap. It calls `assembly_.StepBack(steps)` and then `assembly_.Hash()` without any handler, so a `std::bad_alloc` from either leaves the function as it is. If the hash is what fails, `end_` has been reset and the steps have been taken back, but `hash_` still belongs to the earlier assembly. The run then remains usable with a hash that does not match it. The opening comment says that running out of memory outside a step installs an empty space, and stepping back does not honour that.

I could try to restore the run after a failed `StepBack` by growing the lost steps again. That needs memory at the moment when there is none, and a failure halfway through an undo may leave cells that belong to no step. Giving the run up is what `Grow` already does in the same situation, so I follow it. The price is that a run whose hash alone failed is lost too, but a wrong hash that looks valid is worse.

The numbers could instead become fields of `QorPyLimitReached`, but that type belongs to the header, and the Python side would need to expose the fields. Putting them in the message works for existing callers without any change to them. I keep the present sentences as the beginning of the new texts, so that code which looks for those words still finds them.

The order of work in the handler is important. The step and the tile count have to be read before the space is dropped, while the text should be built after it, when the space's memory is available again. Therefore a small struct of two integers is filled first, which allocates nothing. One shared function then drops the space, composes the string and throws. The fixed pieces are passed as an enumerator and a pointer, not as `std::string`, because constructing a string argument could allocate before the space is gone.

Growing and stepping back need different moments for reading the numbers. In `Grow` the handler reads them at the time of the failure, because the user wants to know how far the growth got. In `StepBack` I read them before the call, since an interrupted undo could leave a step number and a tile count that do not match. Once the steps have been taken back, I read them again, and a failure in the hash then reports the new step. A replayed step that fails inside `Grow` could probably show the same mismatch, and that is worth checking in the engine.

Take a run with random seed 17 that reaches step 1200 with 5321 tiles, where nothing more can attach and the hash runs out of memory. The present text is "memory ran out outside a growth step; the run was given up". The new text continues with "while its assembly was hashed, at step 1200 with 5321 tiles (random seed 17); growth had ended, as nothing more could attach". If `GrowSpace` itself throws at that point, the continuation is "while it was growing, at step 1200 with 5321 tiles (random seed 17)", with no remark on an ending.

Now take the same run and step back by 10. If the undo throws, a bare `std::bad_alloc` reaches the caller today. Under the new handler the caller gets `QorPyLimitReached`, whose text ends in "while steps were taken back from step 1200 with 5321 tiles (random seed 17)". If the undo succeeds and the hash throws, the text names step 1190 and the tiles present there. In both cases `Usable()` is false afterwards, because the space has been dropped.

The ending of growth comes from `end_`, which is only right if `Finish` has stored the new result before anything in it can throw. It does so today, since `end_ = end` is its first statement, ahead of `ClearFitCache` and the hash. That order now carries meaning, so I say so in the comment above `Finish`. `Grow` marks the hashing stage just before it calls `Finish`, and it passes `end_` on only in that stage. Otherwise the error would describe the result of an earlier call.

In the constructor there may be no space at all when `Load` throws, whereas a failure in `SetUpRun` happens with the loaded space in place. `HasSpace()` separates the two, so the message can say either that the system was being read or that it was read and its run was being set up, with the tile count. I leave the random seed out of this message, because `seed_` is assigned only after the set-up and nothing has been grown that would need repeating.

The successful paths keep their results. `Grow` still times the call and hands the same values to `Finish`. `StepBack` still returns the number of steps taken, and it leaves `end_` and `hash_` alone when that number is zero. Callers notice the longer texts and the different exception from stepping back. The Python bindings already guard properties such as `frontier` with `RequireUsable`, so a run given up there meets an existing check.

A test should inject an allocation failure, because filling real memory is slow and unreliable. It should fail the hash during construction without a given seed and check that the message starts with the old sentence and contains a seed and a step. It should also fail the undo and the hash in `StepBack`, expecting `QorPyLimitReached`, `Usable()` false, and the starting step in the first case and the lower step in the second. One assembly with a single tile pins down the singular "1 tile".

@@ -3,9 +3,10 @@
  * services and environment, loads and sets up the space and then calls Grow; after that Grow and
  * StepBack move the run and refresh end_ and hash_, which the header's plain getters return
  * without touching the space. Readers walk the cell store for the present and the recorded history
- * for the past, mostly into memory the caller has sized. When memory runs out outside a step, an
- * empty space is installed and Usable() turns false; methods that go through assembly_.Space()
- * need it to be true.
+ * for the past, mostly into memory the caller has sized. When memory runs out outside a step while
+ * the run is loaded, grown or stepped back, an empty space is installed, Usable() turns false and
+ * the QorPyLimitReached thrown says how far the run had got; methods that go through
+ * assembly_.Space() need Usable() to be true.
  */
 #include "PyRun.h"
 
@@ -21,6 +22,66 @@
 #include <chrono>
 #include <map>
 #include <new>
+#include <string>
+
+namespace {
+
+// What a run was doing when memory ran out outside a growth step.
+enum class RunStage { Growing, SteppingBack, Hashing };
+
+// How far a run had got. Plain numbers, so that reading them allocates nothing: they are taken
+// while memory is short, before the space is dropped.
+struct RunPlace {
+    uint32_t step = 0;
+    int32_t tiles = 0;
+};
+
+RunPlace PlaceOf(const QorAssemblySystem& assembly) {
+    RunPlace place;
+    if (assembly.HasSpace()) {
+        place.step = assembly.Space().CurrentStep();
+        place.tiles = assembly.Space().TileCount();
+    }
+    return place;
+}
+
+// The stage in the error's sentence; the step follows it.
+const char* StageText(RunStage stage) {
+    switch (stage) {
+        case RunStage::Growing: return "while it was growing, at";
+        case RunStage::SteppingBack: return "while steps were taken back from";
+        case RunStage::Hashing: return "while its assembly was hashed, at";
+    }
+    return "at";
+}
+
+std::string TilesText(int32_t tiles) {
+    return std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles");
+}
+
+// How growth had ended, for a run that was lost only afterwards.
+std::string EndingText(const QorGrowthEnd& end) {
+    if (end.terminal) return "growth had ended, as nothing more could attach";
+    if (end.Limited()) return std::string("growth had stopped at a limit: ") + end.LimitName();
+    return "growth had made the steps asked for";
+}
+
+// Drops the space of a run that cannot go on and throws the error that tells where it was. The
+// caller may never get the run (its constructor grows it), so the error is the one place to learn
+// the random seed and the step from. `end` is null unless growth had ended.
+[[noreturn]] void GiveUp(QorAssemblySystem& assembly, RunStage stage, RunPlace place, uint32_t seed,
+                         const QorGrowthEnd* end) {
+    // The space goes first: its memory is then there for the text.
+    assembly.Install(std::unique_ptr<QorTileSpace>());
+    std::string text = "memory ran out outside a growth step; the run was given up ";
+    text += StageText(stage);
+    text += " step " + std::to_string(place.step) + " with " + TilesText(place.tiles);
+    text += " (random seed " + std::to_string(seed) + ")";
+    if (end) text += "; " + EndingText(*end);
+    throw QorPyLimitReached(text);
+}
+
+}  // namespace
 
 // If this throws, the destructor does not run, so the handlers here and in Grow drop the space
 // themselves while the run's environment is still installed on the thread.
@@ -40,8 +101,16 @@
         seed_ = services_->random.CurrentSeed();
         options_.seed = seed_;
     } catch (const std::bad_alloc&) {
+        // A load that ran out installed no space; with one, it was the set-up that did.
+        const bool read = assembly_.HasSpace();
+        const RunPlace place = PlaceOf(assembly_);
         assembly_.Install(std::unique_ptr<QorTileSpace>());
-        throw QorPyLimitReached("memory ran out while the system was loaded; nothing was grown");
+        std::string text = "memory ran out while the system was loaded; nothing was grown";
+        if (read)
+            text += " (the system was read, with " + TilesText(place.tiles) + ", and its run was being set up)";
+        else
+            text += " (the system was being read)";
+        throw QorPyLimitReached(text);
     }
     Grow(options_.steps);
 }
@@ -60,21 +129,24 @@
     // Only the step limit is this call's own, and an empty one replaces the constructor's too; the
     // memory budget and the other settings stay as the run was made.
     options.steps = steps;
+    RunStage stage = RunStage::Growing;
     const auto start = std::chrono::steady_clock::now();
     try {
         const QorGrowthEnd end = GrowSpace(assembly_, options);
+        stage = RunStage::Hashing;
         // The time covers this call alone: growing a run twice leaves the seconds of the second
         // call, not the sum.
         Finish(end, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     } catch (const std::bad_alloc&) {
-        // Outside a growth step, which takes itself back: what grew is given back.
-        assembly_.Install(std::unique_ptr<QorTileSpace>());
-        throw QorPyLimitReached("memory ran out outside a growth step; the run was given up");
+        // Outside a growth step, which takes itself back: what grew is given back. Only once
+        // Finish was called is end_ this call's own.
+        GiveUp(assembly_, stage, PlaceOf(assembly_), seed_, stage == RunStage::Hashing ? &end_ : nullptr);
     }
 }
 
 // Runs inside Grow's try block and under its lock, so running out of memory while hashing also
-// gives the run up.
+// gives the run up. end_ is set before anything here can throw: Grow's error tells from it how
+// growth had ended.
 void QorPyRun::Finish(const QorGrowthEnd& end, double seconds) {
     end_ = end;
     seconds_ = seconds;
@@ -86,16 +158,27 @@
 uint32_t QorPyRun::StepBack(uint32_t steps) {
     std::lock_guard<std::mutex> lock(mutex_);
     QorThreadEnvironmentScope scope(environment_);
-    const uint32_t taken = assembly_.StepBack(steps);
-    // When nothing was taken back, for instance at the seed, the end and the hash still describe
-    // the assembly and are kept.
-    if (taken > 0) {
-        // Not grown to its end any more, and no limit stopped it here.
-        end_ = QorGrowthEnd{};
-        end_.steps = assembly_.Space().CurrentStep();
-        hash_ = assembly_.Hash();
-    }
-    return taken;
+    RunStage stage = RunStage::SteppingBack;
+    // Read ahead, as a step taken back only in part may leave numbers that belong to no step.
+    RunPlace place = PlaceOf(assembly_);
+    try {
+        const uint32_t taken = assembly_.StepBack(steps);
+        // When nothing was taken back, for instance at the seed, the end and the hash still
+        // describe the assembly and are kept.
+        if (taken > 0) {
+            stage = RunStage::Hashing;
+            place = PlaceOf(assembly_);
+            // Not grown to its end any more, and no limit stopped it here.
+            end_ = QorGrowthEnd{};
+            end_.steps = place.step;
+            hash_ = assembly_.Hash();
+        }
+        return taken;
+    } catch (const std::bad_alloc&) {
+        // The assembly may be between two steps, or the hash that of an earlier one: the run is
+        // given up, as in Grow.
+        GiveUp(assembly_, stage, place, seed_, nullptr);
+    }
 }
 
 uint32_t QorPyRun::Steps() const {
